The input field tests collect change notices and end-of-editing notices in two separate lists, so none of them can tell whether a change was announced before or after editing ended. Some tests never look at the change notices at all, and hiding the field is checked only by a count. Please make the tests pin down the full sequence of notices with their texts, including for refused typing, for Return, a press elsewhere, hiding and deactivation by code, and for moving from one field to another. The game relies on that order when it reads an entered name.

The fixture registers two listeners in SetUp. The one on onValueChanged appends to changes, and the one on onEndEdit appends to ended. The comment above the fixture says that the number and order of notices are checked, but this holds only within each vector. The relation between a change and an end is lost as soon as the two texts land in different containers.

The Return test shows the gap. It focuses the field, types "Tom", presses Return and compares ended with one entry, "Tom". If the field raised onEndEdit first and onValueChanged afterwards, ended would still hold "Tom" and changes would also hold "Tom", so the test would pass. The same goes for the test that presses beside the field: it compares ended with "Rex" and says nothing about the change notice for "Rex".

The hiding test is weaker still, because it only asks whether ended.size() is 1. The text that arrives with that notice could be anything. Nothing has been typed at that point, so the right value is the empty string, and it costs nothing to say so.

I want one log that both listeners write to, with each entry saying what kind of notice it is and what text came with it. The entries can be plain strings, because gtest prints a vector of strings readably and a failing comparison then shows the whole sequence. Two small static helpers, Changed and Ended, build the expected entries, so the wording of an entry lives in one place and the recording side uses the same functions as the expectations.

I considered keeping the two vectors and adding a counter or a third vector for the order. That would leave every test to choose which of the containers to look at, which is how the present checks came to skip the change notices. With a single log, a test that checks notices at all checks both kinds. An unexpected end during typing, or an unexpected change at the end, therefore fails it.

Reading the log should also empty it. TakeNotices returns the entries collected since the last call and leaves an empty vector behind, which std::exchange does in one expression. Each check then covers one stretch of the test, and the SetText test can say that SetTextWithoutNotify gives an empty log instead of saying that the size is still 2. The check loses no strength, because the two earlier notices have already been compared in full by then.

For the Return test, the new expectation after the first Return is the entry "petInput changed to 'Tom'" followed by "petInput ended with 'Tom'". If the end came first, the comparison would fail and show the swapped pair. The second half of that test, where "my" is added to make "Tommy", can finish with another Return and expect a change and an end that both carry "Tommy". This also shows that focusing the field again raises nothing of its own.

The limit test deserves a notice check as well, since a refused letter must not be announced as a change. The header describes onValueChanged as raised after every change of the text, so the rule is simple: a typed event gives one notice with the new text if the text changed, and none if it did not. I can check that inside the loop by remembering the text before each Type, without another column in the table. In the first row, "abcdefghij" gives one change notice and the following "k" gives none, because the field already holds ten units.

That loop starts each row with SetText(""), which raises a change notice whenever the previous row left some text. It has to be discarded before the row starts, so TakeNotices is called there with its result unused. At the end of the row the press beside the field should give exactly one end notice carrying the row's expected text, and the loop can now check that too.

The ways in which editing can end belong in one table: Return, a press beside the field, a call to DeactivateInputField, and hiding the object. For each of them I want two rounds. In the first, nothing is typed and the log should hold only an end with the empty text. In the second, "Rex" is typed and the log should hold the change and then the end. The hiding entry switches the object on again after its frame, so that the second round and any later entry find a usable field.

DeactivateInputField is the one route that the interface offers to code and not to the player. I expect it to share the path that Return uses, and the header says that onEndEdit is raised when editing ends, so the same expectation applies to it. A field left selected but not focused by one entry should accept a new press, as the Return test already requires.

The last case is moving from one field to another, where the order matters most: the first field must announce its end before the second announces its letters. This needs a second field with its own label and hint, so the construction in SetUp moves into an AddField helper that takes a name and a height. The name goes into each log entry, and Changed and Ended default to "petInput", so the tests with one field stay short. Typing "Rex", pressing the second field, typing "Tom" and pressing the first field again should give four entries, two from each field in turn. Because a field's placeholder is a Graphic pointer, the fixture's placeholder member takes that type, which still offers enabled().

The second field sits at height 200 in canvas units. On the 540 by 960 screen of the fixture the scale is one, so it covers pixels y 700 to 760 and a press at (150, 730) lands on it. I leave SDL's text input state out of this test. Whether it stays on through the switch depends on how the two fields stop and start it, which would have to be checked separately, and it has no bearing on the order of notices.

The test of a non-interactable field should also expect an empty log, because a press and a typed "x" must neither start nor end any editing. The backspace test keeps its six change texts in the same order and now also rules out an end of editing among them. All existing checks on text, focus, caret and placeholder stay as they are, and where a notice check changes form, the new one demands at least as much as the old one did.

@@ -2,7 +2,9 @@
 // backspace and the end of editing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -15,26 +17,20 @@
 
 using engine::ui::InputField;
 
-// The tests drive one input field with simulated taps, typed text and keys, each helper running a
-// frame, and then compare its text, its focus and SDL's text input state. The listeners added in
-// SetUp append to changes and ended, so the number and order of notices are checked as well as the
-// final text. Focus has to come before Type or Key, because only a focused field takes input.
+// The tests drive an input field with simulated taps, typed text and keys, each of those helpers
+// running a frame, and then compare its text, its focus and SDL's text input state. The listeners
+// added in AddField write every notice into one log, so the order of changes and ends is checked
+// as well as their number and texts. Focus has to come before Type or Key, because only a focused
+// field takes input.
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 code units
 
 class UiInputField : public test::UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        engine::GameObject* o = Element("petInput", 100, 400, 300, 60);
-        o->AddComponent<engine::ui::Image>();
-        field = o->AddComponent<InputField>();
-        label = Element("petName", 0, 0, 300, 60, o)->AddComponent<engine::ui::Text>();
-        placeholder = Element("hint", 0, 0, 300, 60, o)->AddComponent<engine::ui::Text>();
-        field->textComponent = label;
-        field->placeholder = placeholder;
-        field->characterLimit = 10;
-        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+        field = AddField("petInput", 400);
+        label = field->textComponent;
+        placeholder = field->placeholder;
         // One frame runs over the new objects before a test sends its first input.
         Frame();
     }
@@ -50,10 +46,38 @@
     // used to leave it is not.
     void Focus() { Tap(150, 530); }
 
+    using Notices = std::vector<std::string>;
+
+    // Adds an input field with its own label and hint, its lower edge at canvas height y. Its
+    // notices go to the shared log under its name.
+    InputField* AddField(const std::string& name, float y) {
+        engine::GameObject* o = Element(name, 100, y, 300, 60);
+        o->AddComponent<engine::ui::Image>();
+        auto* added = o->AddComponent<InputField>();
+        added->textComponent =
+            Element("petName", 0, 0, 300, 60, o)->AddComponent<engine::ui::Text>();
+        added->placeholder = Element("hint", 0, 0, 300, 60, o)->AddComponent<engine::ui::Text>();
+        added->characterLimit = 10;
+        added->onValueChanged.AddListener(
+            [this, name](const std::string& t) { notices.push_back(Changed(t, name)); });
+        added->onEndEdit.AddListener(
+            [this, name](const std::string& t) { notices.push_back(Ended(t, name)); });
+        return added;
+    }
+    // The log entries of the two kinds of notice.
+    static std::string Changed(const std::string& text, const std::string& from = "petInput") {
+        return from + " changed to '" + text + "'";
+    }
+    static std::string Ended(const std::string& text, const std::string& from = "petInput") {
+        return from + " ended with '" + text + "'";
+    }
+    // The notices given since the last call, oldest first.
+    Notices TakeNotices() { return std::exchange(notices, {}); }
+
     InputField* field = nullptr;
     engine::ui::Text* label = nullptr;
-    engine::ui::Text* placeholder = nullptr;
-    std::vector<std::string> changes, ended;
+    engine::ui::Graphic* placeholder = nullptr;
+    Notices notices;
 };
 
 TEST_F(UiInputField, PressingTheFieldStartsTextInputAndPressingElsewhereEndsIt) {
@@ -75,9 +99,10 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_FALSE(label->caretVisible());
-    EXPECT_EQ(ended, (std::vector<std::string>{"Rex"}));
+    EXPECT_EQ(TakeNotices(), (Notices{Changed("Rex"), Ended("Rex")}));
     Type("y");
     EXPECT_EQ(field->text(), "Rex");
+    EXPECT_EQ(TakeNotices(), Notices{});
 }
 
 TEST_F(UiInputField, ReturnEndsEditingAndAPressEditsAgain) {
@@ -85,13 +110,15 @@
     Type("Tom");
     Key(SDLK_RETURN);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"Tom"}));
+    EXPECT_EQ(TakeNotices(), (Notices{Changed("Tom"), Ended("Tom")}));
     Focus();
     EXPECT_TRUE(field->isFocused());
     // Focusing again keeps the old text and puts new letters after it: "Tom" and "my" give
     // "Tommy".
     Type("my");
     EXPECT_EQ(field->text(), "Tommy");
+    Key(SDLK_RETURN);
+    EXPECT_EQ(TakeNotices(), (Notices{Changed("Tommy"), Ended("Tommy")}));
 }
 
 TEST_F(UiInputField, TheLimitCountsUtf16UnitsAndRefusesTheEleventh) {
@@ -115,14 +142,23 @@
         {"Cyrillic letters count one each", {"Барсик-Мурзик"}, "Барсик-Мур"},
     };
     for (const LimitCase& c : cases) {
-        // All rows share one field, so the text of the row before has to go first.
+        // All rows share one field, so the text of the row before has to go first, and the notice
+        // of its removal with it.
         field->SetText("");
+        TakeNotices();
         Focus();
-        for (const std::string& t : c.typed)
+        for (const std::string& t : c.typed) {
+            const std::string before = field->text();
             Type(t);
+            // Typing that is refused whole leaves the text alone and gives no notice.
+            EXPECT_EQ(TakeNotices(),
+                      field->text() == before ? Notices{} : Notices{Changed(field->text())})
+                << c.what;
+        }
         EXPECT_EQ(field->text(), c.expected) << c.what;
         EXPECT_LE(engine::Utf16Length(field->text()), 10u) << c.what;
         Tap(500, 100);
+        EXPECT_EQ(TakeNotices(), Notices{Ended(c.expected)}) << c.what;
     }
 }
 
@@ -140,7 +176,8 @@
     EXPECT_TRUE(placeholder->enabled());
     // Seven inputs give six notices, because the last backspace finds the field empty and changes
     // nothing.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Ab" + kGrin, "Ab", "Abż", "Ab", "A", ""}));
+    EXPECT_EQ(TakeNotices(), (Notices{Changed("Ab" + kGrin), Changed("Ab"), Changed("Abż"),
+                                      Changed("Ab"), Changed("A"), Changed("")}));
 }
 
 TEST_F(UiInputField, SetTextIsCutToTheLimitAndTellsTheListeners) {
@@ -150,9 +187,9 @@
     EXPECT_EQ(label->text, "Maximilian");
     field->SetText("Maximilian");  // unchanged: no notice
     field->SetText("");
-    EXPECT_EQ(changes, (std::vector<std::string>{"Maximilian", ""}));
+    EXPECT_EQ(TakeNotices(), (Notices{Changed("Maximilian"), Changed("")}));
     field->SetTextWithoutNotify("Rex");
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(TakeNotices(), Notices{});
     EXPECT_EQ(label->text, "Rex");
 }
 
@@ -164,7 +201,7 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(SDL_IsTextInputActive());
     // Hiding the field counts as the end of editing and is announced once.
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(TakeNotices(), Notices{Ended("")});
 
     field->gameObject().SetActive(true);
     Focus();
@@ -182,6 +219,54 @@
     EXPECT_FALSE(field->isFocused());
     Type("x");
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(TakeNotices(), Notices{});
+}
+
+TEST_F(UiInputField, EachWayOfEndingGivesOneEndNoticeAfterTheChanges) {
+    struct WayToEnd {
+        const char* what;
+        std::function<void()> end;
+    } ways[] = {
+        {"return", [this] { Key(SDLK_RETURN); }},
+        {"a press beside the field", [this] { Tap(500, 100); }},
+        {"a call from code", [this] { field->DeactivateInputField(); }},
+        {"hiding the field",
+         [this] {
+             field->gameObject().SetActive(false);
+             Frame();
+             field->gameObject().SetActive(true);
+         }},
+    };
+    for (const WayToEnd& way : ways) {
+        field->SetText("");
+        TakeNotices();
+        // Editing that changed nothing still ends with a notice.
+        Focus();
+        way.end();
+        EXPECT_EQ(TakeNotices(), Notices{Ended("")}) << way.what;
+
+        Focus();
+        Type("Rex");
+        way.end();
+        EXPECT_FALSE(field->isFocused()) << way.what;
+        EXPECT_EQ(TakeNotices(), (Notices{Changed("Rex"), Ended("Rex")})) << way.what;
+    }
+}
+
+TEST_F(UiInputField, PressingAnotherFieldEndsTheFirstBeforeTheOtherChanges) {
+    InputField* other = AddField("ownerInput", 200);
+    Frame();
+    Focus();
+    Type("Rex");
+    Tap(150, 730);  // on the other field, which covers pixels y 700..760
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    Type("Tom");
+    Focus();
+    EXPECT_EQ(TakeNotices(), (Notices{Changed("Rex"), Ended("Rex"), Changed("Tom", "ownerInput"),
+                                      Ended("Tom", "ownerInput")}));
+    EXPECT_EQ(field->text(), "Rex");
+    EXPECT_EQ(other->text(), "Tom");
 }
 
 }  // namespace
